Set-up work in the byte-string benchmarks should stay out of the measurements, and its failures should be reported. Today the first benchmark that goes through `run` builds the 10 MB text inside its timed loop, so that cost lands in its result. If the method looked up is not in the table, the text cannot be built, or `split` or join raises in `BM_Join`, the program dereferences a null pointer and the remaining benchmarks are lost. We want the text ready before timing starts, and such failures shown as a skipped benchmark with a message, as `run` already does when a method raises.

`run` calls `text()` inside the `for (auto _ : state)` loop, as the receiver of `ml->ml_meth`. `text()` holds a function-local static that `make_text()` fills on first use. Whichever benchmark first reaches `text()` through `run` therefore builds the whole text during its first timed iteration. Later iterations and later benchmarks pay only for the check of the static, so the distortion falls on one benchmark, and which one it is depends on the selection and order of the benchmarks.

The size of that distortion depends on how many iterations are run. With many iterations it is spread thin, but the library probably also uses a short first trial to decide how many iterations to do, and that trial contains the construction. If only one iteration is requested, the reported figure is simply construction plus one call. `BM_Join` does not have this problem, because it already calls `text()` for its untimed split before its loop.

The second weakness is in how failures are treated. `run` checks the result of the method and turns a null result into `SkipWithError("method raised")`, followed by `ZvErr_Clear()`. `BM_Join` has no such check. If `split` returns null, `pieces` goes straight into `_ZvString_Join`. If the join itself returns null, `Zv_DECREF(r)` decrements a count through a null pointer. The lookup has the same gap in both functions: `method` returns `nullptr` when nothing matches, and the result is dereferenced without a test.

Both problems concern the same phase, the preparation before the loop, so I treat them together. `run` fetches the receiver into `self` and the table entry into `ml` first, and a small helper, `ready`, says whether both are there. If one is missing, `ready` skips the benchmark with a message that tells the two cases apart. `BM_Join` uses the same helper, so the two functions cannot drift apart in what they check.

I considered building the text at program start, next to the `runtime` object, which would also keep it out of the loop. That would create the 10 MB string even when somebody only lists the benchmarks, and a failure there would have no `benchmark::State` to report to. Keeping `text()` lazy and calling it ahead of the loop avoids both drawbacks. Pausing the timer around the first call would work too, but it puts timer calls into every iteration for something that happens once.

Reporting needs two steps that belong together: marking the benchmark as skipped and clearing the pending Zuvo error so that the next benchmark does not inherit it. I put them in `fail`, which the existing null check in `run` uses as well, with its "method raised" text unchanged. Clearing is also harmless when a method is merely absent from the table and no error is pending.

Take the first benchmark to be `split` with `","`. Under the present lines the first iteration evaluates `text()`, which creates 10 * 1024 * 1024 = 10485760 bytes, and then splits them, all on the clock. Under the new lines `self` already points to that string when the loop begins, and each iteration is just `ml->ml_meth(self, arg)`, the null check and the release of the result. For a misspelt name such as `"splt"`, `method` returns `nullptr`. Today reading `ml->ml_flags` in the first iteration goes through that null pointer. Afterwards the benchmark is skipped with "no such method" and the program carries on.

Choosing the argument can also move ahead of the loop. The `METH_O` flag and the tuple do not change between iterations, so `arg` is either the single item or the whole tuple, exactly as the conditional picks it now. The item is borrowed from `args`, and `args` stays alive until after the loop, so `arg` needs no reference of its own.

Ownership needs care on the new early exits. `run` owns `args`, so its early return has to release the tuple, and the comment at the end that says where the release happens has to mention this. In `BM_Join` the check comes before `sep` is created, so nothing is held at that point. When `split` fails, `sep` has already been released and `joiner` does not exist yet. When the join fails inside the loop, I break instead of returning, so `joiner` and `pieces` are still released at the end.

There is no natural unit test for a benchmark program, but some checks are worth doing by hand. Running a single benchmark for one iteration should give a figure close to that of a longer run. Temporarily passing a wrong method name should produce a skipped entry while the other benchmarks still run. The failure injection declared in `objimpl.h` could probably be used to provoke the null results from `split` and join.

@@ -18,6 +18,14 @@
 
 constexpr int kTextSize = 10 * 1024 * 1024;
 
+// Skips the rest of the benchmark and reports message as the reason.
+void fail(benchmark::State &state, const char *message)
+{
+    state.SkipWithError(message);
+    // Clearing the error keeps it from reaching the next benchmark.
+    ZvErr_Clear();
+}
+
 // "w0 word1, w2 word3, ..." up to 10 MB: short words, commas and spaces.
 ZvObject *make_text()
 {
@@ -37,7 +45,9 @@
 
 ZvObject *text()
 {
-    // Built on first use and kept for the whole process; all benchmarks share it.
+    // Built on first use and kept for the whole process; all benchmarks share it.  Building it is
+    // slow, so a benchmark calls text() before its timed loop, never inside it.  The result is
+    // nullptr when the string could not be created.
     static ZvObject *t = make_text();
     return t;
 }
@@ -51,19 +61,38 @@
     return nullptr;
 }
 
-// Calls text().name(*args) and drops the result.
+// Tells whether the text and the method that a benchmark calls on it are both there; when one is
+// missing, the benchmark is skipped and must return.
+bool ready(benchmark::State &state, ZvObject *self, ZvMethodDef *ml)
+{
+    if (self == nullptr) {
+        fail(state, "text not built");
+        return false;
+    }
+    if (ml == nullptr) {
+        fail(state, "no such method");
+        return false;
+    }
+    return true;
+}
+
+// Calls text().name(*args) and drops the result.  Receiver, method and argument are settled before
+// the loop, so that only the calls are timed.
 void run(benchmark::State &state, const char *name, ZvObject *args)
 {
+    ZvObject *self = text();
     ZvMethodDef *ml = method(name);
+    if (!ready(state, self, ml)) {
+        Zv_DECREF(args);
+        return;
+    }
+    // METH_O methods get the single argument itself and the others get the whole tuple; an
+    // empty tuple, for example, makes split break on whitespace.
+    ZvObject *arg = ml->ml_flags & METH_O ? ZvTuple_GET_ITEM(args, 0) : args;
     for (auto _ : state) {
-        // METH_O methods get the single argument itself and the others get the whole tuple; an
-        // empty tuple, for example, makes split break on whitespace.
-        ZvObject *r = ml->ml_flags & METH_O ? ml->ml_meth(text(), ZvTuple_GET_ITEM(args, 0))
-                                            : ml->ml_meth(text(), args);
+        ZvObject *r = ml->ml_meth(self, arg);
         if (r == nullptr) {
-            state.SkipWithError("method raised");
-            // Clearing the error keeps it from reaching the next benchmark.
-            ZvErr_Clear();
+            fail(state, "method raised");
             break;
         }
         benchmark::DoNotOptimize(r);
@@ -71,7 +100,8 @@
     }
     // Counts the whole text per iteration, whatever the method reads of it.
     state.SetBytesProcessed((int64_t)state.iterations() * kTextSize);
-    // run owns args and releases it here, so callers pass a freshly built tuple.
+    // run owns args and releases it here or in the early return above, so callers pass a freshly
+    // built tuple.
     Zv_DECREF(args);
 }
 
@@ -92,14 +122,24 @@
 void BM_Join(benchmark::State &state)
 {
     // Join the text's own pieces back together: about 2 million items.
+    ZvObject *self = text();
     ZvMethodDef *split = method("split");
+    if (!ready(state, self, split)) return;
     ZvObject *sep = strs({" "});
     // Split once, untimed, outside the loop; each timed iteration only joins.
-    ZvObject *pieces = split->ml_meth(text(), sep);
+    ZvObject *pieces = split->ml_meth(self, sep);
     Zv_DECREF(sep);
+    if (pieces == nullptr) {
+        fail(state, "split raised");
+        return;
+    }
     ZvObject *joiner = ZvString_FromString(" ");
     for (auto _ : state) {
         ZvObject *r = _ZvString_Join(joiner, pieces);
+        if (r == nullptr) {
+            fail(state, "join raised");
+            break;
+        }
         benchmark::DoNotOptimize(r);
         Zv_DECREF(r);
     }
